The recorded text of a detail call is wrong when a double argument does not fit a qint32. A date that is NaN, infinite or out of range goes through an undefined conversion, so the ShowDatePicker entry can show an unrelated number and hide the bad value. Such an entry should show the value that was really passed. Dates in range must keep their present whole-number text.

The ShowDatePicker placeholder is declared as Rec<quint8, double>, and there is no ArgText overload for double. The argument therefore reaches ArgText(qint32) by implicit conversion, as the comment above that function says. For an ordinary day serial this only drops the fraction, which is intended. For a NaN, an infinity or a value whose whole part lies outside the qint32 range, C++ leaves the conversion undefined. The recorded text is the trace this placeholder leaves, so a faulty date is lost exactly where somebody would look for it.

Take purpose 2. At 45000.75 the present code records ShowDatePicker(2,45000), and the new code records the same. At 3000000000 the present result is undefined; on common desktop hardware it is often the smallest qint32, so the entry would read ShowDatePicker(2,-2147483648), which points at a different fault from the real one. With the new overload the entry reads ShowDatePicker(2,3000000000), and a NaN gives ShowDatePicker(2,nan).

I put the fix in an ArgText overload for double, because the faulty conversion happens when ArgText is called. A handwritten lambda for ShowDatePicker would also work, but it would leave the implicit conversion in place for the next hook that takes a double. Clamping to the qint32 limits would be defined behaviour, yet it would still record a number that nobody passed. Writing every double with its fraction would be more exact, but it would change existing entries: a test of the input aids expects the date as qint32(c.opensAt), so the whole part has to stay for values in range.

The bounds need some care. Conversion truncates toward zero, so a value is safe when it lies strictly between one below the smallest qint32 and one above the largest. Both limits are exact in a double. This keeps 2147483647.5, which still becomes 2147483647, and sends 2147483648 to the other branch. A NaN fails both comparisons, so it needs no separate test. For the values that do not fit I use 15 significant digits, because the default of six would turn 3000000000 into 3e+09. The overload does not disturb the other argument types: quint8 and bool promote to int, which ranks above a conversion to double, so they still choose the qint32 version and print as before.

The comment on ArgText(qint32) has to stop claiming the double arguments, and the one on ShowDatePicker should mention dates that do not fit. A test should call the ShowDatePicker placeholder with 45000.75, 3000000000, a NaN and a negative infinity, and compare the recorded texts. It should also cover 2147483647.5 and 2147483648, since an error in the bounds would show there first.

@@ -17,17 +17,34 @@
 
 #include <QPlainTextEdit>
 
+#include <limits>
+
 namespace {
 // The hooks are empty until the first ResetDetailSeams, and calling an empty std::function throws
 // std::bad_function_call.
 DetailSeams g_seams;
 QStringList g_recorded;
 
-// Also takes the quint8, bool and double arguments by implicit conversion: a quint8 prints as a
-// number rather than a character, true prints as 1, and a double loses its fraction.
+// Also takes the quint8 and bool arguments by implicit conversion: a quint8 prints as a number
+// rather than a character, and true prints as 1.
 QString ArgText(qint32 v)
 {
     return QString::number(v);
+}
+// A double loses its fraction as long as its whole part fits a qint32. Converting any other double
+// is undefined, so a NaN, an infinity or a value out of range is written as the number it is and
+// the bad argument stays readable in the recorded call.
+QString ArgText(double v)
+{
+    // Both limits are exact in a double. They are exclusive, because the conversion cuts toward
+    // zero: 2147483647.5 still fits.
+    constexpr double belowMin = double(std::numeric_limits<qint32>::min()) - 1.0;
+    constexpr double aboveMax = double(std::numeric_limits<qint32>::max()) + 1.0;
+    // A NaN fails both comparisons and so takes the other way.
+    if (v > belowMin && v < aboveMax) {
+        return ArgText(qint32(v));
+    }
+    return QString::number(v, 'g', 15);
 }
 QString ArgText(const QString& v)
 {
@@ -213,6 +230,8 @@
         }
     };
     // The date is recorded as its whole part: purpose 2 at 45000.75 gives ShowDatePicker(2,45000).
+    // A date that does not fit a qint32 is recorded as passed: 3000000000 gives
+    // ShowDatePicker(2,3000000000) and a NaN gives ShowDatePicker(2,nan).
     s.ShowDatePicker = Rec<quint8, double>("ShowDatePicker");
     s.SetPaymentsDisplayCurrencyID = Rec<qint32>("SetPaymentsDisplayCurrencyID");
     s.DeleteRecordByID = Rec<qint32>("DeleteRecordByID");
